The numeric fields of the print setup dialog can be stepped only through their small spin arrows. Up and Down do nothing in the decimal, resolution and page fields, and the preview cannot be turned from the keyboard without typing a page number. Up and Down should step the field they are pressed in, exactly as its spin does, and Page Up and Page Down should turn the preview page from any of these fields. Stepping must continue from the value the field currently holds, including a typed resolution or a page number entered before the layout finished.

The dialog's handler, `onNotify`, has cases for initialisation, selection changes (spin movements among them), edits, clicks and help, and everything else reaches `default`, which returns false. The dialog model does deliver a pressed key as `ui::Notify::kKeyDown`, with the control in `id` and the virtual key in `wParam`, but no case takes it. An arrow key pressed in a margin field is therefore reported as not handled, and the value does not move.

The behaviour I want already exists for the spins. Under `kSelChange`, a decimal spin writes its position as text and calls `editChanged`, the resolution spin writes its position into `kResolutionEdit`, and the page spin stops the decoding, sets `m_job.previewPage`, and starts decoding and painting again. A key should end in exactly these steps, because a second version of them would sooner or later differ from the first.

I therefore move that body out of `onNotify` into a member function, `spinMoved`, which takes the spin's id. The `kSelChange` case then tests for `kSizeMode` as before and hands any other id to `spinMoved`, which still returns false for an id that is no spin. The order of the tests and the statements inside them stay the same, so a mouse user gets what the dialog gives today.

I could instead build a `kSelChange` notification inside the key handler and pass it back into `onNotify`. That would be shorter, but the handler would then pretend that an event had arrived which never did, and a reader would have to follow the call back through the switch. A named function states what is shared.

The key may arrive with the id of the edit or of the spin, so I need one lookup from either id to the spin. `spinOf` answers for the page and the resolution directly and asks `pairOf` twice for the decimal rows, once for each side. It gives 0 for every other control. The key handler returns false in that case, so the size mode combo box and the buttons keep whatever their keys do now.

For the key mapping, Up raises the field and Down lowers it, which is what the arrows of a spin suggest. The page keys work the other way round in terms of numbers: Page Down goes to the next page, so it adds one to the page number, and Page Up subtracts one. They always act on `kPageSpin`, whichever numeric field has the focus, so a user can change a margin and leaf through the sheets without leaving the field. In the page field itself, Up and Page Down both go forward.

The step is computed from the spin's position and clamped to its range. Clamping alone has a trap, because a position can probably start outside the range when a stored value is larger than the current paper. With a position of 120 and a `rangeMax` of 80, pressing Up would clamp 121 to 80 and make the value smaller. I therefore accept the new position only if it lies in the direction of the key. Otherwise the key counts as taken and the text stays as it is.

The same condition covers the ordinary limit. At the last page of 4, Page Down computes 5, clamps it to 4 and finds no movement, so neither the decoding nor the painting is started again. Returning true there is deliberate: the key belongs to the field even when there is nowhere left to go. Holding Down in a field at its minimum is equally harmless.

Stepping from the spin's position is only right if that position follows the field, and in two places it does not. The first is the resolution. `editChanged` looks for a decimal pair and returns when there is none, and the resolution has no row in `kPairs`, so typing a resolution leaves its spin where it was. If the spin stands at 150 and the user types 300, the next spin step gives 151. I add a branch that parses the text and moves the spin to 300, so that Up gives 301. Typed text outside the spin's range keeps its wording, and just the position is clamped.

The second place is the page. `onPaginated` sets `rangeMin` and `rangeMax` of the page spin when the count is final, and it clamps `m_job.previewPage`, but it never sets the position. Suppose page 3 is typed while the first layout is still running and the spin can hold nothing but 1. When 5 pages are ready, the preview shows page 3 while the spin still stands at 1, and Page Down would lead back to page 2. Setting the position with the same clamp gives 3, and Page Down then leads to page 4. A request for page 7 of 4 puts the spin at 4, the page on view.

A decimal field shows the whole path. With a left margin of 2.30 the spin stands at 23. Today Up returns false and the text remains 2.30. With the new case, the position becomes 24, `spinMoved` formats 24 / 10.0 + 0.0001 and writes 2.40 with the locale's separator, and `editChanged` does the rest as it does for the spin. The small addition matters here too, since without it some tenths would lose a hundredth in the formatting.

One detail in the key handler concerns the control edit. The object returned by `d.edit` tells the dialog's front end about the change when it goes out of scope. I close that scope before calling `spinMoved`, so that the new position has been reported before the text is rewritten and the layout starts again. `spinMoved` then reads the position back through `d.control`, just as it does after a mouse step.

I leave Home and End alone, because they move the caret within an edit and people rely on that while typing. Up and Down have no comparable use in a field with one line. I also do not give the keys a larger step of their own: one press moves one position, which is a tenth in the decimal fields, one in the resolution and one page. The virtual key codes are plain constants beside `kPairs`, since the dialog model itself declares just the space bar.

The tests should drive the dialog through `Dialog::keyDown`. They should pin down that Up turns 2.30 into 2.40 in a margin, that Up after typing 300 gives 301, and that a key at the limit leaves the text alone. The page keys need a job with several sheets and a finished layout: Page Down from a margin field should change the page field from 1 to 2, and Page Up should bring it back. A key in the size mode list should still be reported as not taken.

@@ -68,6 +68,9 @@
                                   {kLeftEdit, kLeftSpin, Axis::kAcross},   {kRightEdit, kRightSpin, Axis::kAcross},
                                   {kTopEdit, kTopSpin, Axis::kDown},       {kBottomEdit, kBottomSpin, Axis::kDown},
                                   {kGammaEdit, kGammaSpin, Axis::kGamma}};
+// The virtual keys of the numeric fields: the arrows step the field, the page keys turn the
+// preview.
+constexpr plat::WPARAM kArrowUpKey = 0x26, kArrowDownKey = 0x28, kPageUpKey = 0x21, kPageDownKey = 0x22;
 
 // Handed to winHelp() on a help request. The numbers go in pairs and the zero pair ends the list,
 // so a new pair belongs before it.
@@ -210,6 +213,18 @@
         return &p;
     return nullptr;
   }
+  // The spin of a numeric field, found by the id of its edit or of the spin itself; 0 for any
+  // other control.
+  int spinOf(int id) const {
+    if (id == kPageEdit || id == kPageSpin)
+      return kPageSpin;
+    if (id == kResolutionEdit || id == kResolutionSpin)
+      return kResolutionSpin;
+    const DecimalPair* p = pairOf(id, false);
+    if (!p)
+      p = pairOf(id, true);
+    return p ? p->spin : 0;
+  }
   double value(int edit) const { return ParseDecimal(m_dialog->text(edit), m_sep); }
   int sizeMode() const {
     // The job's print mode overrides the combo box, which init() disables in this case. Elsewhere
@@ -375,6 +390,8 @@
     if (auto spin = m_dialog->edit(kPageSpin)) {
       spin->rangeMin = 1;
       spin->rangeMax = std::max(count, 1);
+      // A page typed before the count was known did not fit the old range.
+      spin->position = std::clamp(m_job.previewPage.load(), spin->rangeMin, spin->rangeMax);
     }
     // With 4 pages a request for page 7 becomes 4. An empty layout counts as one page, which keeps
     // the clamp's bounds in order.
@@ -621,6 +638,66 @@
     restartPagination();
   }
 
+  // Carries a spin's new position into its edit and the preview, for the mouse and the keys alike.
+  // False for a control that is no spin.
+  bool spinMoved(ui::Dialog& d, int id) {
+    if (const DecimalPair* p = pairOf(id, true)) {
+      // The small addition makes up for the cut in FormatDecimal(): position 23 gives 2.3, and
+      // 2.3 * 100 falls just below 230 in binary, which would print as 2.29. With 2.3001 it
+      // prints as 2.30.
+      const std::string text = FormatDecimal(d.control(p->spin)->position / 10.0 + 0.0001, m_sep);
+      // Equal text is left alone, so a spin notification that changes nothing starts no new
+      // layout.
+      if (d.text(p->edit) != text) {
+        d.setText(p->edit, text);
+        editChanged(p->edit);
+      }
+      return true;
+    }
+    // The resolution has no row in kPairs, so a change of it starts no pagination; the next
+    // validate() reads it from the edit.
+    if (id == kResolutionSpin) {
+      d.setText(kResolutionEdit, std::to_string(d.control(kResolutionSpin)->position));
+      return true;
+    }
+    if (id == kPageSpin) {
+      // The thread is stopped before the page number changes, so it does not go on decoding
+      // images of the page being left.
+      stopDecoding();
+      m_job.previewPage = d.control(kPageSpin)->position;
+      d.setText(kPageEdit, std::to_string(m_job.previewPage.load()));
+      restartDecoding();
+      repaint();
+      return true;
+    }
+    return false;
+  }
+
+  // Up and Down step the numeric field they are pressed in; Page Up and Page Down turn the preview
+  // page from any of these fields. Other controls and keys are left to the dialog.
+  bool keyDown(ui::Dialog& d, int id, plat::WPARAM key) {
+    const bool turnsPage = key == kPageUpKey || key == kPageDownKey;
+    int spinId = spinOf(id);
+    if (spinId == 0 || (!turnsPage && key != kArrowUpKey && key != kArrowDownKey))
+      return false;
+    if (turnsPage)
+      spinId = kPageSpin;
+    // Page Down leads to the next page, so it counts up.
+    const int step = key == kArrowUpKey || key == kPageDownKey ? 1 : -1;
+    {
+      auto spin = d.edit(spinId);
+      if (!spin)
+        return false;
+      const int next = std::clamp(spin->position + step, spin->rangeMin, spin->rangeMax);
+      // Nothing happens at the limit. A stored value may also lie past the range, and the clamp
+      // must not move it against the key.
+      if ((next - spin->position) * step <= 0)
+        return true;
+      spin->position = next;
+    }
+    return spinMoved(d, spinId);
+  }
+
   // True reports the notification as handled; false leaves it to the dialog, which is how OK and
   // Cancel get to close it.
   bool onNotify(ui::Dialog& d, const ui::Notification& n) {
@@ -633,36 +710,7 @@
           sizeModeChanged();
           return true;
         }
-        if (const DecimalPair* p = pairOf(n.id, true)) {
-          // The small addition makes up for the cut in FormatDecimal(): position 23 gives 2.3, and
-          // 2.3 * 100 falls just below 230 in binary, which would print as 2.29. With 2.3001 it
-          // prints as 2.30.
-          const std::string text = FormatDecimal(d.control(p->spin)->position / 10.0 + 0.0001, m_sep);
-          // Equal text is left alone, so a spin notification that changes nothing starts no new
-          // layout.
-          if (d.text(p->edit) != text) {
-            d.setText(p->edit, text);
-            editChanged(p->edit);
-          }
-          return true;
-        }
-        // The resolution has no row in kPairs, so a change of it starts no pagination; the next
-        // validate() reads it from the edit.
-        if (n.id == kResolutionSpin) {
-          d.setText(kResolutionEdit, std::to_string(d.control(kResolutionSpin)->position));
-          return true;
-        }
-        if (n.id == kPageSpin) {
-          // The thread is stopped before the page number changes, so it does not go on decoding
-          // images of the page being left.
-          stopDecoding();
-          m_job.previewPage = d.control(kPageSpin)->position;
-          d.setText(kPageEdit, std::to_string(m_job.previewPage.load()));
-          restartDecoding();
-          repaint();
-          return true;
-        }
-        return false;
+        return spinMoved(d, n.id);
       case ui::Notify::kChanged:
         editChanged(n.id);
         return true;
@@ -670,6 +718,8 @@
         return clicked(d, n.id);
       case ui::Notify::kHelp:
         return ui::winHelp(d.hwnd(), "picdesk.hlp", ui::help::kWmHelp, n.id, kHelpIds);
+      case ui::Notify::kKeyDown:
+        return keyDown(d, n.id, n.wParam);
       default:
         return false;
     }
@@ -690,6 +740,13 @@
         spin->position = std::clamp(m_job.previewPage.load(), spin->rangeMin, spin->rangeMax);
       restartDecoding();
       repaint();
+      return;
+    }
+    // Just the spin follows a typed resolution, so that the next step starts from it.
+    if (id == kResolutionEdit) {
+      const long dpi = std::strtol(m_dialog->text(kResolutionEdit).c_str(), nullptr, 10);
+      if (auto spin = m_dialog->edit(kResolutionSpin))
+        spin->position = static_cast<int>(std::clamp<long>(dpi, spin->rangeMin, spin->rangeMax));
       return;
     }
     const DecimalPair* p = pairOf(id, false);
